The pagination tests rest on a printer whose two resolutions are equal and whose four unprintable edges are all 18 dots wide. If the code took the wrong edge or the wrong resolution for a side, the expected positions would often still match. We want coverage on a printer whose axes, edges and margins all differ. It should pin the column rectangles, header and footer positions, three-column layout, the margins at which header and footer items drop out, and the margins at which a geometry is refused. The existing checks must all stay.

The comment on WorkedRun describes the worked example as a 72-dpi printer with unprintable edges of 18 dots and margins of 76, 76, 76 and 92. Only the bottom margin differs from its neighbours. That makes the numbers easy to follow by hand, but it also makes the example blind to one class of mistake: any expression that reads the wrong side or the wrong axis tends to read the same number.

The rectangles expected in WorkedGeometry show this. The first column is 36, 36, 272, 708, so its left and top are identical. The comment above derives the left as 54 - 18 = 36. If PageRect subtracted the right unprintable edge instead of the left one, the result would still be 54 - 18 = 36, and the check would pass. The same holds if the top margin were converted with the horizontal resolution, because both resolutions are 72.

This mistake is easy to make in layout code. TPrinterMetrics keeps PrinterDpiX and PrinterDpiY, and four separate unprintable edges, so every formula has to choose among near-identical names. Printers with a different resolution per axis and with edges of different widths do exist, and on them a wrong choice would shift text on the paper.

One way out would be to give WorkedRun itself different edges. I decide against that, because many expectations are written in terms of 36, 304, 708 and 726, and they would all have to be recomputed. That would hide any accidental loosening inside a large renumbering. Keeping the even example and placing an uneven one beside it leaves the present checks as they are and adds independent ones.

The uneven run builds on WorkedRun, so it takes over the fonts, the gap of 32 dots, the two columns, the file name and the fixed time stamp. Only the metrics and the margins change. I choose the same sheet of 8.5 x 11 inches at 144 x 72 dpi, which is 1224 x 792 dots, with edges of 20, 12, 40 and 24 dots for left, top, right and bottom. ComputePrinterMetrics fills every field except the two screen resolutions, so calling it again on the same structure is enough to replace the even printer.

The margins are 50 left, 100 right, 75 top and 125 bottom, in hundredths of an inch. Across, they become 50 * 144 / 100 = 72 and 100 * 144 / 100 = 144 dots. Down, they become 75 * 72 / 100 = 54 and 125 * 72 / 100 = 90 dots. The column width is (1224 - 72 - 144 - 32) / 2 = 488, and the page height is 792 - 54 - 90 = 648, which is exactly 54 rows of 12 dots. The two-column split has no remainder, so the last column ends precisely at the right margin, and that makes the time stamp easy to reason about.

Take the left side of the first column as an example. The present check gives 36 whether the left or the right edge is subtracted. In the uneven example the correct value is 72 - 20 = 52, while the right edge would give 72 - 40 = 32. The top margin behaves alike: 75 hundredths is 54 dots at 72 dpi, but would be 108 dots at 144 dpi. Both confusions therefore become visible as a wrong number.

The header and footer need their own test, because drawing them uses the edges again. The header band is 54 - 12 = 42 dots high, so an item 12 dots high is centred at y = 15. The footer band starts at 690 and is 90 - 24 = 66 dots high, which gives 690 + 27 = 717. The time stamp is 18 characters of 5 dots, and its right end has to meet the right margin at 1224 - 20 - 144 = 1060, so it starts at 970. Subtracting the right edge there instead of the left one would give 950.

I also want that test to cover the body rows of both columns and a page that stands alone on the second paper. With 110 rows the pages hold 54, 54 and 2 rows. Row 53 must be the last row of the left column, and row 54 must start again at y = 42. Page 3 then fills only the column at 52, and its number is centred under that column.

Three columns deserve a short extension of their existing test. On the uneven paper the width is (1008 - 2 * 32) / 3 = 314 with 2 dots left over, so the columns start at 52, 398 and 744. I write these as plain numbers instead of deriving them from PartitionWidth, so that the check does not depend on the function under test.

For the margin bands I extend the present table by a field that selects the example, instead of copying the test. The loop then serves both printers. A margin of 34 is the telling value, because it is 24 dots on this printer. At the top that leaves a band of 12 dots above the page, and the item prints at y = 0. At the bottom it is swallowed by the edge of 24 dots, and the item is left out. A bottom margin of 50 gives 36 dots and a band of exactly 12, so the page number prints at 744, where the band starts. On the even printer the same margin means the same band at both ends, so that table alone cannot tell the two edges apart.

Refusal should also depend on the proper axis. Margins of 425 on the left and right take 612 dots each, the whole width of 1224, so with the gap the columns are negative and PaginateText should raise ELayoutError. The same 425 at the top and bottom takes 306 dots each and leaves 180 dots, or 15 rows. Sixteen rows of 3 bytes then split at offset 45 and end at 48. This pair fails if the two resolutions are exchanged.

Comparing rectangles field by field is already clumsy with two of them, and it would be repeated for the uneven case. A small helper that returns the four sides as a vector keeps each rectangle to one check and still prints all four numbers on failure. The two existing comparisons move to it with their expected values unchanged.

None of this needs a change in the program, since the expectations follow from the documented units and from the rule that the origin is the printable area's top-left corner. The bodies of PaperGeometry and DrawPaper probably follow these rules already, but that still has to be checked by running the tests. The comments at the top of the tests and on WorkedRun speak of one worked example, so they should say why a second one stands beside it.

@@ -2,7 +2,9 @@
  * Checks the path from a print run to drawn paper: PaperGeometry derives the columns, PaginateText
  * records where every page starts, and DrawPaper draws the pages that share a sheet. Most tests
  * vary one worked example whose numbers can be followed by hand, paginate it, and compare the
- * texts and positions a fixed canvas recorded. A page list belongs to the run it was made from, so
+ * texts and positions a fixed canvas recorded. A second, uneven example gives each side and axis a
+ * value of its own, so that a mix-up of two of them shows as a wrong position. A page list belongs
+ * to the run it was made from, so
  * a change of text, margins or partition needs a new pagination, while the print options and file
  * name may change afterwards. Body text and header or footer items are told apart by font family.
  */
@@ -21,7 +23,8 @@
 
 // The worked example: a 72-dpi printer, a paper of 612 x 792 dots with unprintable edges of 18 dots,
 // margins 76, 76, 76, 92, two pages side by side 32 dots apart. The text font is 6 dots per byte
-// and 12 high, so a page holds 56 rows of 39 bytes; the header and footer font is 5 by 12.
+// and 12 high, so a page holds 56 rows of 39 bytes; the header and footer font is 5 by 12. Both axes
+// share one resolution and all sides one edge here, which is why UnevenRun stands beside it.
 TPrintRun WorkedRun(std::string Text)
 {
   // The margins are not set here, so the worked values rest on the defaults of TPrintRun; the same
@@ -40,6 +43,27 @@
   return run;
 }
 
+// The uneven example: the same sheet of 8.5 x 11 inches on a printer of 144 x 72 dpi, so 1224 x 792
+// dots, with unprintable edges of 20 (left), 12 (top), 40 (right) and 24 (bottom) dots. The margins
+// differ from each other too. Fonts, gap and partition are those of the worked example; a page holds
+// 54 rows of 81 bytes.
+TPrintRun UnevenRun(std::string Text)
+{
+  TPrintRun run = WorkedRun(std::move(Text));
+  ComputePrinterMetrics(FixedDevice(144, 72, 1224, 792, 20, 12, 40, 24), run.Metrics);
+  run.LeftMargin = 50;
+  run.RightMargin = 100;
+  run.TopMargin = 75;
+  run.BottomMargin = 125;
+  return run;
+}
+
+// Left, top, right and bottom in one value, so that one check compares and shows all four.
+std::vector<int32_t> Sides(const TLayoutRect& R)
+{
+  return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
 TFixedCanvas Canvas()
 {
   TFixedCanvas c;
@@ -111,11 +135,27 @@
   EXPECT_EQ(g.PartitionHeight, 672);
   // Coordinates count from the printable area, not from the paper's edge, so the first column
   // starts at 54 - 18 = 36 and the second at 36 + 236 + 32 = 304.
-  const TLayoutRect first = g.PageRect(run.Metrics, 32, 0), second = g.PageRect(run.Metrics, 32, 1);
-  EXPECT_EQ(std::vector<int32_t>({first.Left, first.Top, first.Right, first.Bottom}),
-            std::vector<int32_t>({36, 36, 272, 708}));
-  EXPECT_EQ(std::vector<int32_t>({second.Left, second.Top, second.Right, second.Bottom}),
-            std::vector<int32_t>({304, 36, 540, 708}));
+  EXPECT_EQ(Sides(g.PageRect(run.Metrics, 32, 0)), (std::vector<int32_t>{36, 36, 272, 708}));
+  EXPECT_EQ(Sides(g.PageRect(run.Metrics, 32, 1)), (std::vector<int32_t>{304, 36, 540, 708}));
+}
+
+TEST(Pagination, UnevenGeometryTakesEachSideFromItsOwnValues)
+{
+  const TPrintRun run = UnevenRun("");
+  // Across, at 144 dpi: 50 * 144 / 100 = 72 and 100 * 144 / 100 = 144. Down, at 72 dpi:
+  // 75 * 72 / 100 = 54 and 125 * 72 / 100 = 90.
+  const TPaperGeometry g = PaperGeometry(run);
+  EXPECT_EQ(g.Ld, 72);
+  EXPECT_EQ(g.Rd, 144);
+  EXPECT_EQ(g.Td, 54);
+  EXPECT_EQ(g.Bd, 90);
+  // (1224 - 72 - 144 - 32) / 2 = 488, and 792 - 54 - 90 = 648, or 54 rows of 12.
+  EXPECT_EQ(g.PartitionWidth, 488);
+  EXPECT_EQ(g.PartitionHeight, 648);
+  // Only the left and top edges move the origin: 72 - 20 = 52 and 54 - 12 = 42. The second column
+  // starts at 52 + 488 + 32 = 572.
+  EXPECT_EQ(Sides(g.PageRect(run.Metrics, 32, 0)), (std::vector<int32_t>{52, 42, 540, 690}));
+  EXPECT_EQ(Sides(g.PageRect(run.Metrics, 32, 1)), (std::vector<int32_t>{572, 42, 1060, 690}));
 }
 
 TEST(Pagination, HeaderAndFooterOfTheWorkedExampleOnEveryPaperWithOneTimeStamp)
@@ -161,6 +201,45 @@
   }
 }
 
+TEST(Pagination, HeaderAndFooterOfTheUnevenExampleKeepToTheirOwnSides)
+{
+  // 110 rows make pages of 54, 54 and 2.
+  TPrintRun run = UnevenRun(Lines(2 * 54 + 2));
+  run.PrintOption = 7;
+  const TPageList pages = Paginate(run);
+  ASSERT_EQ(pages.PageCount, 3);
+
+  const auto first = Draw(run, pages, 1);
+  const auto rows = Only(first, "Text");
+  ASSERT_EQ(rows.size(), 108u);
+  EXPECT_EQ(Columns(first), (std::set<int32_t>{52, 572}));
+  EXPECT_EQ(rows[0].Y, 42);
+  EXPECT_EQ(rows[53].Y, 42 + 53 * 12);
+  EXPECT_EQ(rows[54].Y, 42);  // the right column starts at the top again
+
+  const auto options = Only(first, "Option");
+  ASSERT_EQ(Texts(options), (std::vector<std::string>{"memo.txt", "2026/12/21 3:04:05", "-1-", "-2-"}));
+  EXPECT_EQ(options[0].X, 52);
+  // The right margin ends at 1224 - 20 - 144 = 1060: the left edge counts here, not the right one.
+  EXPECT_EQ(options[1].X, 1060 - 18 * 5);
+  EXPECT_EQ(options[2].X, 52 + (488 - 15) / 2);
+  EXPECT_EQ(options[3].X, 572 + (488 - 15) / 2);
+  // The header band is 54 - 12 = 42 dots high, the footer band 90 - 24 = 66 from 690 on.
+  EXPECT_EQ(options[0].Y, 15);
+  EXPECT_EQ(options[1].Y, 15);
+  EXPECT_EQ(options[2].Y, 690 + 27);
+  EXPECT_EQ(options[3].Y, 690 + 27);
+
+  // Page 3 stands alone on the second paper.
+  const auto last = Draw(run, pages, 3);
+  EXPECT_EQ(Columns(last), std::set<int32_t>{52});
+  EXPECT_EQ(Only(last, "Text").size(), 2u);
+  const auto lastOptions = Only(last, "Option");
+  ASSERT_EQ(lastOptions.size(), 3u);
+  EXPECT_EQ(lastOptions[2].Text, "-3-");
+  EXPECT_EQ(lastOptions[2].X, 52 + (488 - 15) / 2);
+}
+
 TEST(Pagination, PapersEnteredInTheMiddleAndLastPapersWithEmptyColumns)
 {
   // 122 rows make pages of 56, 56 and 10.
@@ -200,6 +279,12 @@
   const int32_t pw = PaperGeometry(run).PartitionWidth;
   EXPECT_EQ(pw, 146);
   EXPECT_EQ(Columns(Draw(run, pages, 1)), (std::set<int32_t>{36, 36 + pw + 32, 36 + 2 * (pw + 32)}));
+
+  // The uneven example: (1008 - 2 * 32) / 3 = 314, again with 2 dots left over.
+  TPrintRun uneven = UnevenRun(Lines(3 * 54));
+  uneven.Partition = 3;
+  EXPECT_EQ(PaperGeometry(uneven).PartitionWidth, 314);
+  EXPECT_EQ(Columns(Draw(uneven, Paginate(uneven), 1)), (std::set<int32_t>{52, 398, 744}));
 }
 
 TEST(Pagination, PrintOptionBits)
@@ -234,16 +319,24 @@
     // The text's offset in its band is (band - 12) / 2. A margin of 25 is 18 dots, all of it
     // unprintable, so the band is 0 and the offset -6: the item is dropped. A margin of 41 is 29
     // dots, the band 11, and -1 / 2 is cut to 0, which still prints.
+    TPrintRun (*Example)(std::string);
     int32_t Top, Bottom;
     std::optional<int32_t> HeaderY, FooterY;
   } cases[] = {
-      {76, 92, 12, 726},
-      {25, 92, std::nullopt, 726},  // the top margin is the unprintable edge
-      {76, 25, 12, std::nullopt},
-      {41, 92, 0, 726},  // a band one dot too low still gives y = 0
+      {WorkedRun, 76, 92, 12, 726},
+      {WorkedRun, 25, 92, std::nullopt, 726},  // the top margin is the unprintable edge
+      {WorkedRun, 76, 25, 12, std::nullopt},
+      {WorkedRun, 41, 92, 0, 726},  // a band one dot too low still gives y = 0
+      // The uneven edges are 12 dots at the top and 24 at the bottom, so a margin of 34, which is
+      // 24 dots, leaves a band of 12 for the header but none for the footer.
+      {UnevenRun, 75, 125, 15, 717},
+      {UnevenRun, 34, 125, 0, 717},
+      {UnevenRun, 17, 125, std::nullopt, 717},  // 12 dots, all of them the top edge
+      {UnevenRun, 75, 34, 15, std::nullopt},
+      {UnevenRun, 75, 50, 15, 744},  // 36 dots, a band of 12 from 744 on
   };
   for (const TCase& c : cases) {
-    TPrintRun run = WorkedRun("abc");
+    TPrintRun run = c.Example("abc");
     run.PrintOption = 5;
     run.TopMargin = c.Top;
     run.BottomMargin = c.Bottom;
@@ -369,6 +462,14 @@
   EXPECT_THROW(Paginate(with([](TPrintRun& r) { r.Text.clear(), r.Partition = 6, r.LineNumber = -8; })),
                ELayoutError);
 
+  // On the uneven printer margins of 425 take 612 dots each across, the whole width of 1224, but
+  // only 306 each down, which leaves 180 dots or 15 rows.
+  TPrintRun across = UnevenRun("abc"), down = UnevenRun(Lines(16));
+  across.LeftMargin = across.RightMargin = 425;
+  down.TopMargin = down.BottomMargin = 425;
+  EXPECT_THROW(Paginate(across), ELayoutError);
+  EXPECT_EQ(Paginate(down).PageStarts, (std::vector<int32_t>{0, 45, 48}));
+
   // A font without height divides no row height.
   TFixedCanvas flat({6, 0});
   EXPECT_THROW(PaginateText(flat, WorkedRun("abc")), ELayoutError);
